Reading the text of an open Squish message fails with "no such message" when only a neighbour has changed since the open. If another program adds a message after it, or kills the one beside it, the message itself is untouched, yet the read returns -1. Such a read should succeed, while a message that was itself removed or whose frame went to another message must still be refused. Also, a read starting far inside a long body can return another message's text if the frame is reused midway; that should be refused too.

When `SquishReadMsg` fetches text, it reads the frame header again and compares it with `m->fh`, the header kept from the open. The comparison is `SameFrame`, which requires all seven fields to be equal, including `next_frame` and `prev_frame`. Those two fields are chain links. They say where the neighbouring messages are, and nothing about whether this frame still holds the message that was opened.

The links are rewritten whenever a neighbour comes or goes. Appending a message changes `next_frame` of the message that was last, and killing a message changes a link in the frames on both sides of it. In each case the lengths, the frame type, the header and the text of our message stay as they were. `SameFrame` still returns false, so the read returns -1, and `msgapierr` becomes `MERR_NOENT` if the frame check finds nothing else wrong.

Take a base with one message whose frame is at 256, with `frame_length` and `msg_length` 600, `clen` 62 and own uid 1. The body is 600 - 238 - 62 = 300 bytes. At open, `next_frame` is 0. Then a second message is added at the end of the file, at 256 + 28 + 600 = 884, and the first frame's `next_frame` becomes 884. A read of the whole body now compares 884 with 0, fails, and reports a missing message although all 300 bytes are in place. With the links left out of the comparison, the own uid is 1 on both sides and the read returns 300.

The comparison therefore has to split in two. `SameShape` keeps the id, both lengths, `clen` and the frame type. These fields must not change, because the buffer is laid out by the lengths from the open. A killed message has another frame type, so it still fails there and goes through the same error branch as today. `SameLinks` holds the two chain fields, which are now a hint and no longer a verdict. I drop the name `SameFrame`, since a function of that name that ignores two fields would mislead the next reader.

Simply dropping the links would weaken one case. The present code checks the own uid at offset 214 only when the `MSGUID` bit is set in the stored header. For a header without that bit, equal links are part of the evidence that the frame was not freed and given to another message of the same lengths. I do not want to lose that evidence without putting something in its place.

So `StillHolds` decides in three steps. A header with `MSGUID` is settled by its own uid, exactly as now. A header without it is accepted if the links have not moved, which is also what the present code does. Only when the links have moved and there is no own uid does it ask the index, through `SqFindUid` and `StillIndexed`, whether a record still names both this frame and this uid. That combination always fails today, so the extra index read costs nothing to any read that currently succeeds.

The index has to be asked after the frame has been read. `StillIndexed` ends by comparing the offset and uid of a record with the expected ones. If they still match after the data read, the frame had not been given away before it, assuming uids are not handed out twice within a base. I look the number up by uid and do not rely on `msg->msgn`, because killing an earlier message shifts the numbers of the later ones. A kill next to our message is exactly one of the cases that moves the links.

The lookup may use cached index records, and these can predate the kill that shifted the numbers. For that reason `StillHolds` tries twice: after a first miss it clears `idx_cache`, calls `SqRefresh` and looks again. A second miss means that the message is gone, and the caller reports `MERR_NOENT`. One repetition is enough for an ordinary change, and a reader that takes no lock should not loop for as long as a tosser is busy.

The other weakness is in the branch for a body offset above 4096. It reads the headers first and the wanted part of the body second, as two separate reads. If the frame is freed and reused between them, the headers that get checked are the old, matching ones, while the text already belongs to another message. With `clen` 100, for example, `head` is 28 + 238 + 100 = 366, and a read at `ofs` 8192 from frame 256 fetches the body at 8814 after the check data is already in the buffer.

Swapping the two reads closes that gap at no cost. The body goes to `buf.data() + head` first, and the headers are read into the front of the buffer afterwards. If the headers still identify our message then, it was also there while the body was read. A third read of the frame header at the end would work as well, but it would add a system call to every far read for no further benefit. Either read failing still gives `MERR_BADF`.

After a successful check I store `now` in `m->fh`. The lengths are equal by then, so the reference `f` that the rest of the function uses keeps its meaning, and only the links can differ. Later reads through the same handle then compare with the current neighbours, and a message without an own uid does not need the index again until something else moves.

A test should open the only message of a base, add a second one through another handle, and expect the first handle to return its full body and control information. The same should hold after killing the message before it, once with an own uid and once with the `MSGUID` bit cleared in the file, so that the shifted number is exercised. Killing the opened message itself must still give -1. The reuse between the two far reads is hard to provoke in a test, but a plain read beyond offset 4096 should confirm that the swapped reads fill the buffer correctly.

@@ -1,6 +1,7 @@
 // Opening and reading messages. Readers take no lock: whatever another
 // program is doing to a message (reserved, being written, being replaced,
 // just removed) makes it "no such message" for this operation, never damage.
+// What it does to the neighbours of a message does not concern its reader.
 #include <errno.h>
 #include <unistd.h>
 
@@ -84,10 +85,35 @@
   return now.ofs == r.ofs && now.umsgid == r.umsgid;
 }
 
-bool SameFrame(const SqFrame& x, const SqFrame& y) {
-  return x.id == y.id && x.next_frame == y.next_frame && x.prev_frame == y.prev_frame &&
-         x.frame_length == y.frame_length && x.msg_length == y.msg_length && x.clen == y.clen &&
-         x.frame_type == y.frame_type;
+// The frame has the type and the lengths it had. The links to its neighbours
+// are left out: adding or killing the message before or after it rewrites
+// them in a frame whose own message stays as it was.
+bool SameShape(const SqFrame& x, const SqFrame& y) {
+  return x.id == y.id && x.frame_length == y.frame_length && x.msg_length == y.msg_length &&
+         x.clen == y.clen && x.frame_type == y.frame_type;
+}
+
+bool SameLinks(const SqFrame& x, const SqFrame& y) {
+  return x.next_frame == y.next_frame && x.prev_frame == y.prev_frame;
+}
+
+// A frame of the same shape, read again for an open message, still holds that
+// message. The own uid in the header tells. For a header without one,
+// unchanged links are enough; when they moved, the index, asked after the
+// frame was read, must still name both the frame and the uid.
+bool StillHolds(MSGA* area, const SquishMsg& m, const SqFrame& now, const unsigned char* xmsg) {
+  if (GetU32(xmsg) & MSGUID) return GetU32(xmsg + 214) == m.uid;
+  if (SameLinks(now, m.fh)) return true;
+  const SqIdx r{m.frame, m.uid, 0};
+  for (int attempt = 0;; ++attempt) {
+    // By uid: the number changes when a message before this one is killed.
+    dword n = SqFindUid(area, m.uid);
+    if (n != 0 && StillIndexed(SqOf(area), n, r, xmsg)) return true;
+    // Cached records may predate such a kill: look once more.
+    if (attempt > 0) return false;
+    SqOf(area)->idx_cache.clear();
+    if (!SqRefresh(area)) return false;
+  }
 }
 
 dword Resolve(const MSGA* area, dword msgn) {
@@ -231,7 +257,8 @@
 
 // Message handles live for one read or write, so the header read at open is
 // what a reader gets; the texts are read now, with the frame header in the
-// same read to notice a message removed or replaced since the open.
+// same read, or in one after it, to notice a message removed or replaced
+// since the open. A neighbour that came or went meanwhile does not matter.
 int32_t SquishReadMsg(MSGH* msg, XMSG* xmsg, dword ofs, dword bytes, char* text, dword clen,
                       char* ctxt) {
   SquishMsg* m = SqOf(msg);
@@ -250,7 +277,7 @@
   dword n = want_body ? (body - ofs < bytes ? body - ofs : bytes) : 0;
   if (n > (dword)INT32_MAX) n = INT32_MAX;
   // One read from the frame start to the end of what is wanted; a body read
-  // from far inside the message skips the bytes before it.
+  // from far inside the message skips the bytes before it and takes two.
   uint64_t head = kSqFrameSize + kSqXmsgSize + (uint64_t)f.clen;
   uint64_t skip = want_body && ofs > 4096 ? ofs : 0;
   uint64_t span = head + (want_body ? (uint64_t)ofs - skip + n : 0);
@@ -260,21 +287,25 @@
     if (!ReadData(SqOf(area), buf.data(), span, m->frame)) return msgapierr = MERR_BADF, -1;
   } else {
     buf.resize(head + n);
-    if (!SqRead(SqOf(area)->sqd, buf.data(), head, m->frame) ||
-        !SqRead(SqOf(area)->sqd, buf.data() + head, n, m->frame + head + ofs))
+    // The body first: headers that are still right after it was read show
+    // that the frame had not gone to another message before.
+    if (!SqRead(SqOf(area)->sqd, buf.data() + head, n, m->frame + head + ofs) ||
+        !SqRead(SqOf(area)->sqd, buf.data(), head, m->frame))
       return msgapierr = MERR_BADF, -1;
   }
   SqFrame now;
   DecodeSqFrame(buf.data(), &now);
-  if (!SameFrame(now, f)) {
+  if (!SameShape(now, f)) {
     SqRefresh(area);
     SqFrameUsable(area, m->frame, now);
     if (msgapierr == MERR_NONE) msgapierr = MERR_NOENT;
     return -1;
   }
   const unsigned char* now_xmsg = buf.data() + kSqFrameSize;
-  if ((GetU32(now_xmsg) & MSGUID) && GetU32(now_xmsg + 214) != m->uid)
+  if (!StillHolds(area, *m, now, now_xmsg))
     return msgapierr = MERR_NOENT, -1;  // the frame went to another message
+  // Only the links can differ here; the next read compares with these.
+  m->fh = now;
   if (xmsg) DecodeXmsg(now_xmsg, xmsg, nullptr);
   if (want_ctrl) {
     dword c = clen < f.clen ? clen : f.clen;
